The physics component tests check that contacts begin and end, but hardly what those reports carry. A contact point in the wrong place, or an end that still carries points, would pass today. The ray test checks the name and distance, but not the transform or the point of the hit. No test here tells a body that it turned, or steps one body between two frames, although swinging arms depend on both. Please cover the contact details, the hit's transform and point, contacts met along a turn, and a body stepped without a frame. Existing checks must stay.

`ContactLog` reduces each `Collision` to a line of text. A begin row holds the other object's name, the name of the object that owns the body's collider, a 1 or 0 for whether there are contact points, and the frame. An end row holds only a name and a frame. That is good for checking order and timing, but the rest of the report is dropped inside the callback, so no test can look at it afterwards.

The box contact test shows the gap. Tip's face meets Wall's at x = 2.5, and the expected begin row is "begin Wall by Tip 1 @1". If the reported point were at x = 0, the row would be the same, because only `ContactCount() > 0` goes into it. Likewise, an end that still carried points would produce the same "end Wall @2".

I want the log to keep the reports themselves as well as the rows. Putting more numbers into the text would change the strings that existing tests compare, and it would force exact formatting on positions that deserve a tolerance. So `rows` stays exactly as it is, and two vectors, `begins` and `ends`, hold copies of the `Collision` values. `Collision` is a small struct of pointers, contact points and one float, so copying it is cheap. The one thing to watch is that its pointers only stay valid while the objects live, so a test must not follow them after destroying the target. I note that beside the vectors.

With those copies, the box contact test can say which two `BoxCollider` components met, rather than which names. It can also require the first contact point to lie within 0.01 of x = 2.5. Both faces are at that x, so any reasonable choice of point on the touching area gives that value. The tolerance only leaves room for a small touch margin. The end must name Wall's collider and have a `ContactCount()` of 0, which is what `Collision` documents for an end. The begin must have `turnAfter` 0, because nothing tells the body about a turn in that test.

The ray test has the same weakness on a smaller scale. It checks the collider's name and the distance 14.5, but `PhysicsHit` also has a `transform` and a `point`. The near face is at z = 4.5, so the point's z follows directly from the numbers already in the test. The transform must be that of the object created as "Near", so I keep that object in a variable. I call it `nearBox` because `near` is a macro in some Windows headers.

The larger gap is turning. `Rigidbody::AddTurn` tells the physics step how a body moved, so that contacts along the path are found and not only those at its end. In the tests for this layer, bodies are moved by setting positions, so the path from `AddTurn` through the fixed step to the callbacks is not exercised here. A mistake there would probably show in play as an arm that swings straight through a piece.

To test a turn I need a start pose and an end pose that agree with it. A full turn of 360 degrees is the simplest choice, because the end pose equals the start pose and the transform needs no rotation at all. The world's documentation says that such a turn goes all the way round. It also makes the tests sharp: at both ends of the step Tip is at x = 2, clear of the posts, so any contact must come from the path.

In the first turn test, Post stands at x = -2, exactly half a turn away. If the turn were ignored, the log would stay empty, since the boxes are apart before and after. With the sweep, one frame gives a begin and then an end, both at frame 1. The boxes overlap fully at 180 degrees, so the first touch comes earlier and more than 180 degrees of the turn remain after it. The end comes later, so fewer than 180 remain. I check those bounds and not an exact angle, because the exact value depends on how finely the path is sampled. One more frame without a turn must add no rows, which pins down that a turn counts for one step.

The second turn test is about order. Upper and Lower stand at y = 2 and y = -2, a quarter turn from Tip on either side. A turn of 360 and then one of -360 must meet them in opposite orders. I compare the second pair of begins with the first pair in reverse, and do not state which post comes first, because the direction of a positive angle is not what this test is about. For the positive turn, whichever post comes first is overlapped at 90 degrees, so its begin must leave more than 270 degrees. The second is overlapped at 270, so its begin must leave between 90 and 180.

The third turn test covers how pending turns combine. A turn about the opposite axis counts as a negative one, so 360 about z and 360 about -z cancel and nothing is met. Turns about z and then y are no longer a single turn, so the step tests the body where it stands, which is again clear of Post. Then two halves of 180 about z in one frame must add up to a whole turn and meet Post, with rows naming frame 3. Running that case last also shows that the earlier mixed turns leave nothing behind.

The last new case is `Physics::StepBody`, which code calls when it is about to stop a body between fixed steps. The arm moves to x = 2 without a frame, and the log must still be empty at that point. After `StepBody` there must be one begin, for Wall. The next ordinary frame must not report the same contact again. Destroying the `Rigidbody` while Tip still touches Wall must then end the contact silently, so `ends` stays empty. I avoid checking the frame number here, because what the frame counter reads between frames still has to be checked and does not matter to the case.

All four new tests need an arm with a log, a body and one Dynamic box below it, so I add a helper to the fixture that builds this and returns the pointers to the arm's object, log and body together. The box contact test keeps its own set-up, because the placement of the log on the parent and the collider on the child is the very thing it explains. Only its `wall` variable and its closing checks change, and the `(void)tip;` line goes because `tip` is now used.

The opening comment needs to grow too. It says that changes reach the world in the fixed step of the next `RunFrame`, which is no longer the whole story once one test steps a body by hand. It should also explain why the turn tests never rotate a transform, since a reader would otherwise wonder where the rotation went.

The main risk is expecting more than the engine promises. For that reason the angle checks are ranges derived from the layout of the boxes, and the order check does not depend on the sign convention. The combining rules come from what `AddTurn` documents. No production code changes, and the existing row checks stay in place, so a failure in the new cases would point at the swept turns, the contact details, the ray hit's extra fields or the single-body step.

@@ -3,7 +3,11 @@
  * callbacks, the ray queries and the state of the physics world. Changes made to components
  * between frames reach the world in the fixed step of the next RunFrame, so the tests change
  * something, run a frame and then look. The clock advances 1/50 s a frame to give one step each,
- * which lets the expected rows name exact frames.
+ * which lets the expected rows name exact frames. The exception is Physics::StepBody, which steps
+ * one body at once, without a frame.
+ *
+ * The turns told to a body here go all the way round, so its pose after the turn is its pose
+ * before it and no transform has to be rotated: what the body meets, it meets on the path.
  */
 #include "platform/core/Core.h"
 #include "platform/physics/BoxCollider.h"
@@ -19,15 +23,27 @@
 // own collider's object, whether there were contact points, and the frame.
 struct ContactLog : Component {
     std::vector<std::string> rows;
+    // The reports themselves, for what the rows leave out. Their pointers are good only while the
+    // objects live.
+    std::vector<Collision> begins, ends;
     void OnCollisionEnter(const Collision& c) override {
         // The comparison prints as 1 or 0, so a row does not depend on how many points the contact
         // has.
         rows.push_back("begin " + c.gameObject->GetName() + " by " + c.thisCollider->GetGameObjectName() + " " +
                        std::to_string(c.ContactCount() > 0) + " @" + std::to_string(Time::FrameCount()));
+        begins.push_back(c);
     }
     void OnCollisionExit(const Collision& c) override {
         rows.push_back("end " + c.gameObject->GetName() + " @" + std::to_string(Time::FrameCount()));
-    }
+        ends.push_back(c);
+    }
+};
+
+// A body at the origin with a log beside it and one Dynamic box, Tip, below it.
+struct SwingArm {
+    GameObject* object = nullptr;
+    ContactLog* log = nullptr;
+    Rigidbody* body = nullptr;
 };
 
 struct PhysicsFixture {
@@ -40,12 +56,20 @@
         go->AddComponent<BoxCollider>();
         return go;
     }
+    SwingArm Arm(Vector3 tipPos) {
+        SwingArm arm;
+        arm.object = GameObject::Create("Arm");
+        arm.log = arm.object->AddComponent<ContactLog>();
+        arm.body = arm.object->AddComponent<Rigidbody>();
+        Box("Tip", tipPos, PhysicsLayers::Dynamic, arm.object->GetTransform());
+        return arm;
+    }
 };
 }  // namespace
 
 TEST(PhysicsComponents, BodyContactsBeginAndEndOnTheBodysObject) {
     PhysicsFixture f;
-    f.Box("Wall", {3, 0, 0}, PhysicsLayers::Static);
+    auto* wall = f.Box("Wall", {3, 0, 0}, PhysicsLayers::Static);
     auto* arm = GameObject::Create("Arm");
     // The log sits beside the body on the parent while the collider is on the child, so a row
     // proves that the contact was delivered to the body's object.
@@ -59,7 +83,16 @@
     arm->GetTransform()->SetPosition({0, 0, 0});
     f.loop.RunFrame();
     EXPECT_EQ(log->rows, (std::vector<std::string>{"begin Wall by Tip 1 @1", "end Wall @2"}));
-    (void)tip;
+    ASSERT_EQ(log->begins.size(), 1u);
+    const Collision& begin = log->begins[0];
+    EXPECT_EQ(begin.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(begin.thisCollider, tip->GetComponent<BoxCollider>());
+    ASSERT_GT(begin.ContactCount(), 0);
+    EXPECT_NEAR(begin.GetContact(0).x, 2.5f, 0.01f) << "on the faces that touch";
+    EXPECT_FLOAT_EQ(begin.turnAfter, 0.0f) << "the body was told no turn";
+    ASSERT_EQ(log->ends.size(), 1u);
+    EXPECT_EQ(log->ends[0].collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(log->ends[0].ContactCount(), 0) << "an end carries no points";
 }
 
 TEST(PhysicsComponents, LayersMatrixExclusionAndBodyMembership) {
@@ -87,7 +120,7 @@
 
 TEST(PhysicsComponents, RayHitsTheNearestColliderOfTheMask) {
     PhysicsFixture f;
-    f.Box("Near", {0, 0, 5}, PhysicsLayers::Tap);
+    auto* nearBox = f.Box("Near", {0, 0, 5}, PhysicsLayers::Tap);
     f.Box("Far", {0, 0, 9}, PhysicsLayers::Tap);
     f.Box("Blocker", {0, 0, 2}, PhysicsLayers::Static);
     // The ray needs a step first, so that the new colliders are in the world.
@@ -98,6 +131,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 500, LayerMask::Of(PhysicsLayers::Tap), hit));
     EXPECT_EQ(hit.collider->GetGameObjectName(), "Near");
     EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    EXPECT_EQ(hit.transform, nearBox->GetTransform());
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     // The same ray limited to 14 ends 0.5 before that face.
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 14, LayerMask::Of(PhysicsLayers::Tap), hit));
 }
@@ -115,6 +150,25 @@
     EXPECT_EQ(c->center, b.center);
 }
 
+// Code about to stop a body asks for the contacts of its last stretch without a frame.
+TEST(PhysicsComponents, BodySteppedBetweenFramesReportsItsLastStretchOnce) {
+    PhysicsFixture f;
+    f.Box("Wall", {3, 0, 0}, PhysicsLayers::Static);
+    SwingArm arm = f.Arm({0, 0, 0});
+    f.loop.RunFrame();
+    arm.object->GetTransform()->SetPosition({2, 0, 0});
+    ASSERT_TRUE(arm.log->begins.empty()) << "the move alone reports nothing";
+    Physics::StepBody(arm.body);
+    ASSERT_EQ(arm.log->begins.size(), 1u);
+    EXPECT_EQ(arm.log->begins[0].gameObject->GetName(), "Wall");
+    f.loop.RunFrame();
+    EXPECT_EQ(arm.log->begins.size(), 1u) << "already begun, so the frame adds nothing";
+    // Tip still touches Wall when its body goes, and such an end is silent.
+    f.scene.Destroy(arm.body);
+    f.loop.RunFrame();
+    EXPECT_TRUE(arm.log->ends.empty());
+}
+
 TEST(PhysicsComponents, DestroyedColliderEndsSilentlyAndIsGoneForRays) {
     PhysicsFixture f;
     auto* wall = f.Box("Wall", {0, 0, 0}, PhysicsLayers::Static);
@@ -135,6 +189,62 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 500, LayerMask::Of(PhysicsLayers::Static), hit));
 }
 
+TEST(PhysicsComponents, FullTurnMeetsWhatStandsOnItsPath) {
+    PhysicsFixture f;
+    f.Box("Post", {-2, 0, 0}, PhysicsLayers::Static);  // half a turn away from Tip
+    SwingArm arm = f.Arm({2, 0, 0});
+    f.loop.RunFrame();
+    arm.body->AddTurn({0, 0, 1}, 360);
+    f.loop.RunFrame();
+    ASSERT_EQ(arm.log->rows, (std::vector<std::string>{"begin Post by Tip 1 @1", "end Post @1"}));
+    // The boxes overlap at 180 degrees, so they first touch before that and part after it.
+    EXPECT_GT(arm.log->begins[0].turnAfter, 180.0f);
+    EXPECT_LT(arm.log->begins[0].turnAfter, 360.0f);
+    EXPECT_LT(arm.log->ends[0].turnAfter, 180.0f);
+    f.loop.RunFrame();
+    EXPECT_EQ(arm.log->rows.size(), 2u) << "a turn counts for one step";
+}
+
+TEST(PhysicsComponents, OppositeTurnsMeetThePostsInOppositeOrder) {
+    PhysicsFixture f;
+    f.Box("Upper", {0, 2, 0}, PhysicsLayers::Static);
+    f.Box("Lower", {0, -2, 0}, PhysicsLayers::Static);
+    SwingArm arm = f.Arm({2, 0, 0});
+    f.loop.RunFrame();
+    arm.body->AddTurn({0, 0, 1}, 360);
+    f.loop.RunFrame();
+    arm.body->AddTurn({0, 0, 1}, -360);
+    f.loop.RunFrame();
+    const std::vector<Collision>& begins = arm.log->begins;
+    ASSERT_EQ(begins.size(), 4u);
+    EXPECT_NE(begins[0].gameObject, begins[1].gameObject);
+    EXPECT_EQ(begins[2].gameObject, begins[1].gameObject);
+    EXPECT_EQ(begins[3].gameObject, begins[0].gameObject);
+    // The first turn is level with one post at 90 degrees and with the other at 270.
+    EXPECT_GT(begins[0].turnAfter, 270.0f);
+    EXPECT_GT(begins[1].turnAfter, 90.0f);
+    EXPECT_LT(begins[1].turnAfter, 180.0f);
+}
+
+TEST(PhysicsComponents, TurnsOfOneFrameAddUpAboutOneAxis) {
+    PhysicsFixture f;
+    f.Box("Post", {-2, 0, 0}, PhysicsLayers::Static);
+    SwingArm arm = f.Arm({2, 0, 0});
+    f.loop.RunFrame();
+    arm.body->AddTurn({0, 0, 1}, 360);
+    arm.body->AddTurn({0, 0, -1}, 360);
+    f.loop.RunFrame();
+    EXPECT_TRUE(arm.log->rows.empty()) << "opposite turns cancel";
+    arm.body->AddTurn({0, 0, 1}, 360);
+    arm.body->AddTurn({0, 1, 0}, 360);
+    f.loop.RunFrame();
+    EXPECT_TRUE(arm.log->rows.empty()) << "two axes are no single turn: tested where it is";
+    arm.body->AddTurn({0, 0, 1}, 180);
+    arm.body->AddTurn({0, 0, 1}, 180);
+    f.loop.RunFrame();
+    EXPECT_EQ(arm.log->rows, (std::vector<std::string>{"begin Post by Tip 1 @3", "end Post @3"}));
+}
+
 // Only what changed is synced, so each kind of change must reach the world: a move of an
 // ancestor, a layer change at rest, a new parent under a body, a body removed, disabled.
 TEST(PhysicsComponents, EveryChangeOfAColliderAtRestReachesTheWorldAtTheNextStep) {
